The tracking timer's state only gives a next run when systemd has scheduled it by wall clock time. If the timer is set up to run some time after boot or after its last run, the next run is either missing or a nonsense date far in the future, although the timer is active and waiting. We want the next run for those timers too, as an ordinary point in time. Where a timer has both kinds of schedule, the earlier upcoming run should be given. Timers scheduled purely by calendar must show what they show today.

QueryTrackTimer fills state.next from one property of the timer unit, NextElapseUSecRealtime. It keeps the value when the read succeeds, the value is above 0 and the timer is active, and then divides it by 1000000 to get seconds. That is right for a timer with a calendar schedule, because that property is a time on the wall clock.

A systemd timer can also be scheduled relative to something else, such as the boot or the last activation of its service. The manager tracks those deadlines on the monotonic clock and publishes them in a second property, NextElapseUSecMonotonic. The present code does not read it, so an active timer of that kind has a next run that QueryTrackTimer cannot report. I have not checked which kind the installed unit file uses, but a user can override the schedule in a drop-in, so both kinds are worth handling.

The result today is either nothing or something wrong, depending on how the manager expresses an unset wall clock time. If it sends 0, the check next > 0 leaves state.next empty. If it sends the largest 64-bit value, which is systemd's usual marker for infinity and probably what a purely relative timer carries, the check lets it through. The division then turns 18446744073709551615 into 18446744073709 seconds, a date hundreds of thousands of years away. So both values have to count as unset, for either property.

The fix needs three steps: read both properties, move the monotonic one onto the wall clock, and take the earlier of the two. I put the reading into a small helper, ReadElapse, because both properties have the same type, live on the same interface and share the same two markers for unset. It owns its sd_bus_error and frees it before returning, so a failure in the first read cannot leak into the second. The interface name becomes a constant next to the other systemd names.

A monotonic value means nothing to a caller that expects a std::time_t, so it has to be converted inside this file. MonotonicToRealtime reads CLOCK_MONOTONIC and CLOCK_REALTIME and adds the remaining time to the present wall clock time. Another way would be to hand the raw monotonic value to the callers, but that needs a new field in TimerState and makes every caller repeat the arithmetic. The tracking form and the research tool both call QueryTrackTimer, and the existing optional next field already says what they need. Its type and meaning stay as they are.

Take an active timer whose wall clock property is the infinity marker and whose monotonic property is 7200000000. Suppose the monotonic clock reads 3600000000 and the wall clock reads 1700000000000000, all in microseconds. The present lines give 18446744073709 as the next run. With the new lines the wall clock value is dropped, the remaining 3600000000 microseconds are added to the wall clock, and state.next becomes 1700003600, which is one hour from now.

Now give the same timer a calendar schedule as well, with NextElapseUSecRealtime at 1700050000000000. Today state.next is 1700050000, even though the relative deadline comes first. With both values compared it becomes 1700003600. If the relative deadline were later than the calendar time, the result would stay at 1700050000. A timer with only the calendar schedule has no monotonic value to compare, so it keeps 1700050000 through the same integer division as before.

The case that needs the most care is a monotonic deadline that has already passed. The manager may still publish the old value after the timer has fired, for example when a run shortly after boot is combined with a daily calendar run. If I converted that value, it would always be earlier than the calendar time and would hide the real next run. So a deadline at or before the present monotonic time is ignored. With the monotonic clock at 8000000000 and the property at 7200000000, the calendar time 1700050000 wins as it does today, and without a calendar time next stays empty.

I considered treating a passed deadline as due now instead. That would make sense for the instant between the deadline and the start of the service, but it would also report a run as imminent for as long as a stale value lingers. An empty next for a moment is the more honest answer, and callers already have to cope with it because the field is optional.

The failure behaviour stays lenient. If one property cannot be read, the other can still supply the next run, and if neither gives a usable time, next stays unset while available, enabled and active keep their values. A failing clock_gettime is handled the same way, by leaving the monotonic deadline out. The comment on the reads after state.available says that failures leave active and next unset, which is no longer quite exact for a single failed read of an elapse time, so I reword it. The description at the top also gets a sentence on how the next elapse is chosen. Since next was only ever kept for an active timer, the elapse properties now need reading only when state.active is true, which saves the call for a stopped timer.

The converted time has limits worth knowing. The two clocks are read one after the other, so two queries for the same deadline can differ by some microseconds, and when that straddles a second boundary the result can shift by one second. The monotonic clock also stands still during suspend, so the estimate moves later after the machine has slept. That matches how such a deadline behaves, and each query computes it afresh.

A test needs a stand-in manager on a private bus that answers the two properties with chosen values. It should pin down a calendar-only timer giving exactly the calendar second, a relative-only timer with both 0 and the largest value as the unset wall clock time, both schedules with either one earlier, and a passed relative deadline next to a future calendar time. It should also check that an inactive timer has no next run. The relative cases have to be compared with a tolerance of a second or so, because the expected value depends on when the clocks are read.

@@ -3,14 +3,20 @@
  * function opening its own session bus connection for the length of the call. QueryTrackTimer asks
  * for the unit file's state first, which also tells whether user systemd is there at all, then
  * loads the unit to read its active state and next elapse; later failures leave those fields at
- * their defaults. SwitchTrackTimer changes the unit file, reloads the manager, then starts or
- * stops the unit, returning at the first failing step.
+ * their defaults. The next elapse is the earlier of the timer's wall clock time and its monotonic
+ * time, the latter moved to the wall clock. SwitchTrackTimer changes the unit file, reloads the
+ * manager, then starts or stops the unit, returning at the first failing step.
  */
 #include "session/user_timer.h"
 
 #include <systemd/sd-bus.h>
 
+#include <time.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "session/session_bus.h"
 
@@ -20,6 +26,7 @@
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+constexpr const char* kTimer = "org.freedesktop.systemd1.Timer";
 constexpr const char* kNoSystemd = "there is no user systemd here (a container, or another init)";
 
 struct Reply {
@@ -30,6 +37,51 @@
         sd_bus_error_free(&error);
     }
 };
+
+constexpr uint64_t kUsecPerSec = 1000000;
+// The manager's "infinity": the timer has no such time.
+constexpr uint64_t kUsecInfinity = UINT64_MAX;
+
+// One of the timer's elapse properties in microseconds; empty when it cannot be read or is not
+// set, which the manager tells with 0 or infinity.
+std::optional<uint64_t> ReadElapse(sd_bus* bus, const char* path, const char* property) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    uint64_t usec = 0;
+    const int r =
+        sd_bus_get_property_trivial(bus, kSystemd, path, kTimer, property, &error, 't', &usec);
+    sd_bus_error_free(&error);
+    if (r < 0 || usec == 0 || usec == kUsecInfinity) return std::nullopt;
+    return usec;
+}
+
+std::optional<uint64_t> ClockUsec(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<uint64_t>(now.tv_sec) * kUsecPerSec +
+           static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The wall clock time of a monotonic deadline. Empty for one that has passed: the manager may
+// still hold it after the timer fired, and it says nothing about the next run.
+std::optional<uint64_t> MonotonicToRealtime(uint64_t deadline) {
+    const std::optional<uint64_t> monotonic = ClockUsec(CLOCK_MONOTONIC);
+    const std::optional<uint64_t> realtime = ClockUsec(CLOCK_REALTIME);
+    if (!monotonic || !realtime || deadline <= *monotonic) return std::nullopt;
+    return *realtime + (deadline - *monotonic);
+}
+
+// The timer's next run: a calendar schedule gives a wall clock time, one relative to the boot or
+// the last run gives a monotonic time, and a timer with both runs at the earlier.
+std::optional<std::time_t> NextElapse(sd_bus* bus, const char* path) {
+    std::optional<uint64_t> next = ReadElapse(bus, path, "NextElapseUSecRealtime");
+    if (const auto deadline = ReadElapse(bus, path, "NextElapseUSecMonotonic")) {
+        const std::optional<uint64_t> converted = MonotonicToRealtime(*deadline);
+        if (converted && (!next || *converted < *next)) next = converted;
+    }
+    if (!next) return std::nullopt;
+    // Integer division drops the fraction, e.g. 2500000 gives 2 seconds.
+    return static_cast<std::time_t>(*next / kUsecPerSec);
+}
 
 // A missing service name means there is no user systemd, whatever step failed.
 std::string Failure(const char* doing, const Reply& reply, int r) {
@@ -56,8 +108,8 @@
                         : "the timer is not installed: " + BusErrorText(file.error, r);
         return state;
     }
-    // From here the state counts as available even if the reads below fail; they only leave active
-    // and next unset.
+    // From here the state counts as available even if the reads below fail; without the active
+    // state next stays unset too, and one failed elapse time still leaves the other.
     state.available = true;
     state.enabled = fileState && std::string(fileState) == "enabled";
     Reply unit;
@@ -75,14 +127,8 @@
         free(active);
     }
     sd_bus_error_free(&error);
-    uint64_t next = 0;
-    // The value is in microseconds and kept only for an active timer; integer division drops the
-    // fraction, e.g. 2500000 gives 2 seconds.
-    if (sd_bus_get_property_trivial(bus.Handle(), kSystemd, path, "org.freedesktop.systemd1.Timer",
-                                    "NextElapseUSecRealtime", &error, 't', &next) >= 0 &&
-        next > 0 && state.active)
-        state.next = static_cast<std::time_t>(next / 1000000);
-    sd_bus_error_free(&error);
+    // Only an active timer has a next run.
+    if (state.active) state.next = NextElapse(bus.Handle(), path);
     return state;
 }
 
